Some clicks in the in-game console window are lost. If the window is collapsed to its title bar, its close button does nothing at first, and the console then vanishes as soon as the window is expanded again. A header switch whose label changes while the mouse button is held never gets its press. In the Tools pane, when several ad-network panels, app-open ad tests or stall tests are loaded at once, their controls clash and only the first one responds properly. Closing should work in both window states, and these clicks should reach the control under the mouse.

The symptoms share one theme: a click is made on a widget the console draws, and the code behind that widget does not run. There are two separate causes. One is the early return for a collapsed window, and the other is the way ImGui derives widget ids from labels. I want to fix both within the drawing code, because the console component and the tool components behave as they should once they are called.

I start with the close button. `ImGui::Begin` receives `&console->expanded` as its open flag, so ImGui writes false there when the button is pressed. The title bar, including that button, is still drawn while the window is collapsed, but `Begin` returns false in that state. The present code then calls `ImGui::End()` and returns, so the check of `console->expanded` at the bottom of `draw` is not reached.

The false value does not go away, though. ImGui does not hide a normal window because its flag is already false, so the title bar stays on screen in the next frames. When the user later expands the window, `Begin` returns true, the whole body is drawn once, and the bottom check finds `expanded` false and disables the console. The old click therefore takes effect at the moment when the user asks for the opposite.

The fix is to answer the flag on both ways out of `draw`. Both need the same two steps, setting `expanded` back to true and calling `setEnabled(false)`, so I put them in a small helper, `putAwayIfClosed`, in the anonymous namespace. Both calls come after `ImGui::End()`, which keeps the `Begin` and `End` calls paired. A window that is merely collapsed still has `expanded` true, so the helper returns at once and the title bar stays.

Another option is to drop the early return and wrap the body in a condition, so that only one check is needed at the end. That would indent most of the function for no gain in behaviour. I also leave the collapsed state itself alone. ImGui remembers it for the window, so a console closed while collapsed probably comes back collapsed when it is next opened, and the user can expand it then without losing it.

The switches have a different problem. The loop pushes the switch's `id`, and the present comment says this keeps the button's identity steady when the text changes. That is not how ImGui works: a button's id is the hash of its label on top of the pushed ids, so a different label gives a different id. A button counts as pressed only if the id that became active on mouse down is still the same on release. The header documents that a switch's label is read each frame, so a label that shows a running value is a legitimate use.

For example, take a switch with the id "frames" whose label reads "Frames 120" when the mouse goes down and "Frames 121" when it goes up. At present the active id is the hash of "Frames 120" under "frames", while the button drawn at release has the hash of "Frames 121", so `Button` returns false and `pressSwitch` is not called. With "###switch" appended, ImGui restarts the hash at "###", so both frames give the id of "###switch" under "frames", and the release counts as a press.

The text that the user sees does not change, because ImGui stops displaying a label at the first "##". The suffix can be the same for each switch, since the pushed `id` still separates one switch from another. Using `id` as the suffix instead of pushing it would also work, but then an id that contains "###" itself could confuse the hash, and the existing push already does the job. The comment has to change too, because it credits the push with something it does not achieve.

In the Tools pane the ids clash for a simpler reason. The loops over `AdsTestingPanel`, `AdTestAppOpen` and `ANR_Test` use fixed labels without pushing anything, while the banner loop right after the first two pushes the component's address. `findObjectsOfType` returns the matching components of all loaded scenes, and scenes can be loaded additively, so two components of one type are possible.

With two `AdTestAppOpen` components, both "Show app-open ad" buttons have one id. When the second is clicked, the mouse down makes that id active. On release ImGui processes the first button first, finds that it owns the active id but is not under the mouse, and clears it, so the second button sees no press and its `Show` is not called. After the change each button hashes its label on top of its own component's address, and the release reaches the second one. The combo has a similar clash: both panels share one popup, so the networks of both end up in the same list.

I follow the banner loop and push the component pointer, with a matching `PopID` at the end of each loop body. In the panel loop the `PopID` stands outside the `BeginCombo` condition, because it must run whether the combo is open or not. The stall-test rows keep sharing the single `anrInput_` buffer, so the typed count still shows in each of them. Only the widget ids become separate, which lets one row have the focus without the other.

A test of this needs an ImGui context with simulated mouse input. It should collapse the window, press the close button and expect the console to be disabled with `expanded` true again, and it should also check that collapsing alone leaves the console enabled. It should hold a switch whose label changes before the release and expect exactly one press. Finally, with two app-open components loaded, a click on the second button should call `Show` on that component and not on the first.

@@ -48,6 +48,16 @@
         default:
             return {0.85f, 0.85f, 0.85f, 1};
     }
+}
+
+/// Puts the console away once the window's close button was pressed, which is when ImGui clears
+/// `expanded`. The console stays unlocked; the next corner code or restart opens it. Call after
+/// End(), on every way out of the window: a collapsed one has the button too.
+void putAwayIfClosed(sdk::InGameConsole& console) {
+    if (console.expanded) return;
+    // Set back for the next opening, which would otherwise close again in its first frame.
+    console.expanded = true;
+    console.setEnabled(false);
 }
 
 /// One field: scalars and strings edit in place (Enter applies); other values show as JSON.
@@ -129,16 +139,21 @@
     ImGui::SetNextWindowBgAlpha(0.92f);
     if (!ImGui::Begin("Console", &console->expanded, ImGuiWindowFlags_NoSavedSettings)) {
         // ImGui needs an End() for each Begin(), even when Begin() returns false because the
-        // window is collapsed.
+        // window is collapsed. The title bar is still there with its close button, so a press on
+        // it is answered here as well and doesn't wait until the window is expanded again.
         ImGui::End();
+        putAwayIfClosed(*console);
         return;
     }
     ImGui::SetWindowFontScale(scale * 0.45f);
     for (auto& [id, sw] : console->switches()) {
         ImGui::PushID(id.c_str());
-        // A switch may supply a function for its label, so the text can follow its state. The id
-        // is pushed separately, which keeps the button's identity steady when that text changes.
-        const std::string label = sw.label ? sw.label() : id;
+        // A switch may supply a function for its label, so the text can follow its state. ImGui
+        // makes the button's id from its text as well as from the pushed id, and a press counts
+        // only if the id is the same on mouse down and on release. After "###" the text before it
+        // no longer counts, so a label that changes while the button is held doesn't lose the
+        // click. The suffix itself is not displayed.
+        const std::string label = (sw.label ? sw.label() : id) + "###switch";
         if (ImGui::Button(label.c_str())) console->pressSwitch(id);
         ImGui::PopID();
         ImGui::SameLine();
@@ -181,11 +196,7 @@
         ImGui::EndTabBar();
     }
     ImGui::End();
-    if (!console->expanded) {
-        // Folded away: the console stays unlocked; the next corner code or restart opens it.
-        console->expanded = true;
-        console->setEnabled(false);
-    }
+    putAwayIfClosed(*console);
 }
 
 // Draws the filters, the lines that pass them and the command row with the last answer. The same
@@ -244,6 +255,9 @@
 void ConsoleView::toolsPane(bh::World& world) {
     // The developer tools live under the console; a release build hides the ad ones.
     for (AdsTestingPanel* ads : world.findObjectsOfType<AdsTestingPanel>()) {
+        // Two panels would otherwise share one combo id, and with it one popup that lists the
+        // networks of both.
+        ImGui::PushID(ads);
         const AdsNetwork current = ads->Get_AdMethodPref();
         if (ImGui::BeginCombo("preferred ad network", AdsTestingPanel::networkName(current))) {
             for (size_t i = 0; i < ads->AllAvalibleAdNetworks.size(); ++i) {
@@ -255,9 +269,14 @@
             }
             ImGui::EndCombo();
         }
-    }
-    for (AdTestAppOpen* open : world.findObjectsOfType<AdTestAppOpen>())
+        ImGui::PopID();
+    }
+    for (AdTestAppOpen* open : world.findObjectsOfType<AdTestAppOpen>()) {
+        // With one id for all, the first button would end the click made on a later one.
+        ImGui::PushID(open);
         if (ImGui::Button("Show app-open ad")) open->Show();
+        ImGui::PopID();
+    }
     for (AdTestBanner* banner : world.findObjectsOfType<AdTestBanner>()) {
         ImGui::PushID(banner);
         if (ImGui::Button("Show banner")) banner->Show();
@@ -280,6 +299,9 @@
         ImGui::PopID();
     }
     for (ANR_Test* anr : world.findObjectsOfType<ANR_Test>()) {
+        // The rows share the typed count, but each has its own input and button, so only the row
+        // that was clicked takes the focus or the press.
+        ImGui::PushID(anr);
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8);
         ImGui::InputText("count", anrInput_, sizeof anrInput_);
         ImGui::SameLine();
@@ -291,6 +313,7 @@
         }
         ImGui::SameLine();
         ImGui::TextUnformatted(anr->output().c_str());
+        ImGui::PopID();
     }
 }
 
